An entity-bridge pattern says that a name links several domains and gives counts, but its list of evidence memories is always empty. Someone who looks at the pattern cannot open a single memory behind the claim, and has to search the store by hand to judge it.

Each bridge the miner returns should carry the rids of a few active memories that mention the entity. They should be spread over the bridged domains so that one busy domain does not crowd out the others, and limited to a dozen. Scores, ranking, descriptions and context stay as they are.

The bridge miner turns an entity with enough mentions in several domains into a `RawPattern`. At the end of `bridge_pattern` it fills `entity_names`, `dedup_key` and a context with the domains, the score, the entropy and the idf. `RawPattern` also has an `evidence_rids` vector for the memories that support a candidate, and nothing here writes to it. A bridge therefore reaches the store with a claim and some numbers, but with no memory a reader could open to check the claim.

The cause is that the miner deals only in totals: a `DomainCount` holds a domain and a count, so by the time a pattern is built there is no rid left to report. The rids have to come from somewhere, and there are two obvious sources. One is to have the grouping query collect them along with the counts. The other is to ask for them separately, once the bridges are known.

I prefer the separate read. Collecting rids while grouping would gather them for every entity and domain pair that passes the mention threshold, including entities that do not bridge enough domains and bridges that the cut to `kMaxBridges` discards. It would also mean splitting a concatenated string, or keeping many rows in memory to use a handful of them. After `sort_by_confidence` and the `resize`, at most ten patterns remain, so that is the cheapest point at which to look up their memories.

The lookup itself is a small helper, `domain_rids`, which takes an entity and a domain and returns up to three rids. It joins `memory_entities` to `memories` and keeps only rows whose `consolidation_status` is 'active', so a memory that is no longer active is not offered as evidence. That filter has to match the one behind the counts, otherwise the evidence and the numbers would describe different sets. I order by rid, greatest first, because it gives a fixed choice for a given store without relying on any other column. `DISTINCT` makes sure that a memory linked twice to the same entity is not listed twice.

The three rids per domain cannot simply be concatenated and cut at a limit, because the early domains would then use up the whole list. A bridge is a statement about several domains, so its evidence should show as many of them as possible. `bridge_evidence` therefore takes the first rid of every domain it read, then the second, then the third, and stops at `kMaxEvidence`, which is 12.

Take an entity "Atlas" with four active memories in "work", rids w1 to w4, and three in "family", rids f1 to f3, with "work" listed first. Today its pattern comes back with an empty `evidence_rids`. With the new code `domain_rids` gives w4, w3, w2 for "work" and f3, f2, f1 for "family", and the pattern carries w4, f3, w3, f2, w2, f1. The fourth "work" memory, w1, is left out because of the limit of three per domain.

A wider bridge shows why the interleaving matters. With five domains of at least three memories each, there are fifteen rids to choose from and room for twelve. The first two rounds place ten, and the third round adds one from each of the first two domains, so the split is 3, 3, 2, 2, 2. Plain concatenation would give 3, 3, 3, 3, 0 and leave the fifth domain without any evidence. With more than twelve domains, only the first twelve are read, since one rid from each already fills the list. That also bounds the work at twelve reads per bridge, or 120 for a full result.

These reads run on the connection that the miner already holds through `guard`, just as the `mention_count` calls do. Releasing it first would let another thread change the memories between counting and collecting. The price is a somewhat longer hold on the write connection, and the miners are meant to hold it only briefly. The statement goes through `prepare_cached`, so it is compiled once and rebound. Whether `memory_entities` has an index that starts with the entity name still has to be checked; it probably does, since entity lookups are common.

Errors need a decision as well. `mention_count` falls back to 1.0 when its value cannot be read, which is tolerable for a weight. A missing evidence list would look just like a bridge without support, which is the very confusion I want to remove. `bridge_evidence` and `domain_rids` therefore pass a failure up through `KV_TRY` and `KV_ASSIGN_OR_RETURN`, and the miner returns it as its own error.

The signature of `mine_entity_bridges` does not change, so the pattern pass in store.cc keeps calling it as it does now. The one difference it receives is a filled `evidence_rids`. The score is computed in `bridge_pattern` before any evidence is read, and the evidence is attached after the sort and the cut, so it cannot affect which bridges are returned or in what order. What still has to be checked is what the upsert does with evidence when it confirms a row that is already stored: older rows may keep their empty list until a new row is inserted.

A test should build an entity with four active memories in one domain and three in another, and expect six rids that alternate between the domains and leave out the smallest rid of the larger one. A second case with five domains should pin the limit of twelve and the presence of all five domains. A third should add a linked memory that is not active, with the greatest rid, and check that it never appears in the evidence. Confidence and context should be compared with the values computed from the counts alone, to confirm that evidence plays no part in the score.

@@ -3,6 +3,9 @@
 // family). The score grows with the number of domains, with how evenly the
 // mentions spread over them (entropy) and with how rare the entity is in
 // the whole store (idf), so a name that is everywhere is no bridge.
+//
+// Each returned bridge names as evidence a few active memories that mention
+// the entity, taken in turn from its domains.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -16,11 +19,36 @@
 constexpr std::size_t kMaxBridges = 10;
 constexpr double kScoreScale = 5.0;
 constexpr double kMinIdf = 0.1;
+// Evidence rids of one bridge: at most so many from one domain and in all.
+constexpr std::int64_t kEvidencePerDomain = 3;
+constexpr std::size_t kMaxEvidence = 12;
 
 struct DomainCount {
   std::string domain;
   std::int64_t count = 0;
 };
+
+// Up to `kEvidencePerDomain` active memories of `domain` that mention the
+// entity, greatest rid first.
+Result<std::vector<std::string>> domain_rids(db::Connection& conn, const std::string& name,
+                                             const std::string& domain) {
+  KV_ASSIGN_OR_RETURN(
+      db::Statement st,
+      conn.prepare_cached("SELECT DISTINCT m.rid FROM memory_entities me JOIN memories m ON "
+                          "m.rid = me.memory_rid WHERE me.entity_name = ?1 AND m.domain = ?2 "
+                          "AND m.consolidation_status = 'active' ORDER BY m.rid DESC LIMIT ?3"));
+  KV_TRY(st.bind_text(1, name));
+  KV_TRY(st.bind_text(2, domain));
+  KV_TRY(st.bind_int64(3, kEvidencePerDomain));
+  std::vector<std::string> rids;
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    KV_ASSIGN_OR_RETURN(std::string rid, db::strict_text(st, 0));
+    rids.push_back(std::move(rid));
+  }
+  return rids;
+}
 
 // The entity's global mention count; 1 when unknown or unreadable.
 double mention_count(db::Connection& conn, const std::string& name) {
@@ -32,6 +60,8 @@
   return n.ok() ? static_cast<double>(*n) : 1.0;
 }
 
+// The scored candidate, without its evidence: that is read later, for the
+// bridges that are kept.
 RawPattern bridge_pattern(const std::string& name, const std::vector<DomainCount>& domains,
                           double total_entities, double mentions) {
   std::int64_t total = 0;
@@ -54,6 +84,29 @@
   p.dedup_key = "entity_bridge:" + name;
   p.context = {{"domains", std::move(listed)}, {"bridge_score", score}, {"entropy", entropy}, {"idf", idf}};
   return p;
+}
+
+// The evidence of one bridge: the first rid of every domain, then the second
+// of every domain and so on, so a busy domain cannot crowd out the others.
+Result<std::vector<std::string>> bridge_evidence(db::Connection& conn, const std::string& name,
+                                                 const std::vector<DomainCount>& domains) {
+  std::vector<std::vector<std::string>> by_domain;
+  std::size_t deepest = 0;
+  for (const DomainCount& d : domains) {
+    // One rid from each of these domains already fills the list.
+    if (by_domain.size() == kMaxEvidence) break;
+    KV_ASSIGN_OR_RETURN(std::vector<std::string> rids, domain_rids(conn, name, d.domain));
+    deepest = std::max(deepest, rids.size());
+    by_domain.push_back(std::move(rids));
+  }
+  std::vector<std::string> evidence;
+  for (std::size_t rank = 0; rank < deepest; ++rank) {
+    for (std::vector<std::string>& rids : by_domain) {
+      if (evidence.size() == kMaxEvidence) return evidence;
+      if (rank < rids.size()) evidence.push_back(std::move(rids[rank]));
+    }
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -93,6 +146,10 @@
   }
   sort_by_confidence(out);
   if (out.size() > kMaxBridges) out.resize(kMaxBridges);
+  for (RawPattern& p : out) {
+    const std::string& name = p.entity_names.front();
+    KV_ASSIGN_OR_RETURN(p.evidence_rids, bridge_evidence(*guard, name, groups[name]));
+  }
   return out;
 }
 
